The staging folder tests check a folder in use only through a single live run that is alone in its temporary folder. The table of sweep cases cannot describe a folder whose lock is held, so nothing there separates a folder in use from the same folder after its holder has gone. Please let a sweep case say that the lock is held, and check that the folder stays until release and goes at the next sweep. Also cover two live runs beside a left folder. Deleting a running build's files would break that build.

The sweep has one decision that matters most: a folder with a lock file that somebody holds must stay, and the same folder with a free lock must go. In the parameterised test, the body calls RemoveStaleChmStagingFolders(temp) right after the entry is planted, and nothing in the body takes a lock in between. The test then compares the absence of the entry with c.removed. So the lock state is not an input of a sweep case at all.

SweepCase cannot supply that input through its existing fields either. Its plant member is a std::function that returns void, so a lock taken inside it has no owner that outlives the call. If the lambda closes the descriptor, the lock is gone before the sweep starts. If it does not close the descriptor, the descriptor leaks into the rest of the test process, and the test has no way to release the lock at a chosen moment.

The other test does cover a live holder, because it sweeps while a ChmStagingFolder exists. However, that folder is the only staging folder the test makes, and the test ends by destroying the object, which deletes the folder through the destructor. It therefore never shows that the sweep itself deletes a folder once its holder has let go. That transition is what happens after a killed run, because the kernel drops a flock when the last descriptor for that open file is closed.

I want a small object that tries to take the lock and keeps it for its own lifetime. LockAttempt opens the file, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor in its destructor. It reports opened() and taken() separately, because a failed open and a refused lock mean different things. If I had only taken(), a missing lock file would look exactly like a lock that is correctly held by a run, and a test expecting refusal would pass for the wrong reason.

Using a ChmStagingFolder as the holder in the table is the obvious alternative, but it does not fit. It chooses its own folder name, while a case names its entry up front, and its destructor removes the folder, so the second sweep would have nothing left to delete. A lock on an otherwise stale folder isolates the one property I care about. It also works inside one process, since flock locks belong to the open file description and two separate opens of the same file conflict.

For the table, I give SweepCase a last member, held, with a default of false. The cases that stop after the removed value keep their meaning, because aggregate initialisation fills the trailing member from its default. I prefer this to a separate test with its own setup, since the held case then also gets the existing checks that the outside folder survives. Those checks come after the second sweep in the body, so they cover both sweeps.

In the body, the holder is a std::optional<LockAttempt>, which needs the <optional> header. It stays empty for ordinary cases and is filled with emplace when c.held is set. emplace constructs the object in place, so LockAttempt can delete its copy operations and still be used this way. I assert taken() before the sweep, because a case that claims a held lock but failed to get it would test something else entirely.

Take the planted folder qzdl-chm-b7, with a free lock file and a page in sub. Under the present body nobody holds the lock at the sweep, so the folder is deleted, and the only correct expectation is removed equal to true. With held set, taken() is true, the sweep leaves the folder, !fs::exists(...) is false, and that equals the removed value of false. After holder.reset() the second sweep runs, and the entry must then be absent.

Checking only that the folder still exists is too weak for the held case. A sweep that deleted the contents first and then gave up would leave an empty folder and pass. So before releasing the lock, I also check that sub/page.html is still a regular file. This ties held cases to entries that contain that page, which MakeLeftFolder writes, and the comment on the member says so, along with the expectation that the next sweep deletes the entry.

The existing live-run test opens the lock file and calls flock by hand, so it can use LockAttempt as well. Suppose the open returns descriptor 5 and the run holds the lock: today ASSERT_GE(5, 0) passes, flock returns -1, and EXPECT_NE(-1, 0) passes. With the helper, opened() is true and taken() is false, so the same two facts are checked. I put the object in its own block so that its descriptor is closed before the sweep, as close(other) does now.

One more situation deserves a test: two runs at once with a left folder beside them. A sweep that stops at the first locked folder, or that confuses one entry's lock with another's, could pass every test that plants a single entry. I make two ChmStagingFolder objects in the same temporary folder, require different paths, plant qzdl-chm-c1, and sweep once. The left folder must be gone, while both live lock files must still open and still refuse a second lock. When the second object is destroyed, the first folder must remain.

All of these expectations follow from what the header promises: a staging folder is locked for as long as it exists, and the sweep removes only folders whose lock nobody holds. I use only exclusive locks, because I do not know which flock mode the sweep itself uses, and a shared holder would add an assumption that still has to be checked. Directory order is also unspecified, so the test with two runs does not rely on the left folder being visited first or last.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +39,27 @@
   WriteText(folder / "sub" / "page.html", "page");
 }
 
+// Tries for the lock of a lock file as another run would and, when it gets the lock, keeps it for
+// as long as the object lives.
+class LockAttempt {
+ public:
+  explicit LockAttempt(const fs::path& file)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        // LOCK_NB makes the attempt fail at once instead of waiting for the lock.
+        taken_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~LockAttempt() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  bool taken() const { return taken_; }
+
+ private:
+  const int fd_;
+  const bool taken_;
+};
+
 struct SweepCase {
   std::string name;
   // Plants the entry temp/qzdl-chm-case (or another name) and whatever it
@@ -46,6 +68,9 @@
   std::string entry;  // the planted entry's name in temp
   // Whether the sweep is expected to delete the planted entry.
   bool removed;
+  // Whether the entry's lock is held during the sweep. Such an entry comes from MakeLeftFolder, and
+  // the next sweep after the lock is let go is expected to delete it.
+  bool held = false;
 };
 
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
@@ -64,12 +89,26 @@
   MakeLeftFolder(outside);
   c.plant(temp, outside);
 
+  std::optional<LockAttempt> holder;
+  if (c.held) {
+    holder.emplace(temp / c.entry / kChmStagingLockName);
+    ASSERT_TRUE(holder->taken());
+  }
+
   RemoveStaleChmStagingFolders(temp);
 
   std::error_code ec;
   // symlink_status looks at a link itself rather than its target, so a kept link counts as
   // present. Passing ec keeps the check from throwing.
   EXPECT_EQ(!fs::exists(fs::symlink_status(temp / c.entry, ec)), c.removed);
+  if (c.held) {
+    // The contents stay too, not just the folder.
+    EXPECT_TRUE(fs::is_regular_file(temp / c.entry / "sub" / "page.html"));
+    // Once the lock is let go, as when a run is killed, the same entry is stale.
+    holder.reset();
+    RemoveStaleChmStagingFolders(temp);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / c.entry, ec)));
+  }
   // If the outside page and lock file are still there, no sweep followed a link out of the
   // temporary folder.
   EXPECT_TRUE(fs::is_regular_file(outside / "sub" / "page.html"));
@@ -126,7 +165,11 @@
                                 "qzdl-chm-b5", false},
                       SweepCase{"otherName",
                                 [](const fs::path& temp, const fs::path&) { MakeLeftFolder(temp / "qzdl-other-b6"); },
-                                "qzdl-other-b6", false}),
+                                "qzdl-other-b6", false},
+                      // The same folder as leftByAKilledRun, but with its lock held.
+                      SweepCase{"lockHeldByALiveRun",
+                                [](const fs::path& temp, const fs::path&) { MakeLeftFolder(temp / "qzdl-chm-b7"); },
+                                "qzdl-chm-b7", false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChmStagingFolder, IsKeptWhileItsRunLivesAndGoesWithIt) {
@@ -143,11 +186,11 @@
     EXPECT_EQ(made.filename().string().rfind(kChmStagingPrefix, 0), 0u);
     WriteText(made / "page.html", "page");
     // Another open of the lock file cannot take it: the run holds it.
-    const int other = open((made / kChmStagingLockName).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // LOCK_NB makes the attempt fail at once instead of waiting for the lock.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    {
+      const LockAttempt other(made / kChmStagingLockName);
+      ASSERT_TRUE(other.opened());
+      EXPECT_FALSE(other.taken());
+    }
 
     // A sweep while the folder's owner lives must leave the folder and its contents alone.
     RemoveStaleChmStagingFolders(temp);
@@ -157,5 +200,30 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(ChmStagingFolder, IsKeptBesideAnotherRunWhenALeftFolderGoes) {
+  test::TempDir dir;
+  const fs::path temp = dir.path();
+  const ChmStagingFolder first(temp);
+  ASSERT_FALSE(first.path().empty());
+  {
+    const ChmStagingFolder second(temp);
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    const fs::path left = temp / "qzdl-chm-c1";
+    MakeLeftFolder(left);
+
+    RemoveStaleChmStagingFolders(temp);
+    EXPECT_FALSE(fs::exists(left));
+    // Both runs still have their lock file and hold its lock.
+    for (const fs::path& kept : {first.path(), second.path()}) {
+      const LockAttempt other(kept / kChmStagingLockName);
+      EXPECT_TRUE(other.opened()) << kept;
+      EXPECT_FALSE(other.taken()) << kept;
+    }
+  }
+  // The end of the second run leaves the first run's folder in place.
+  EXPECT_TRUE(fs::is_directory(first.path()));
+}
+
 }  // namespace
 }  // namespace qz::blog
